The level summary tests cover the star sequence only for a win with three stars, apart from one case with no star at all. The star flights toward a running mission are checked only for three stars over a record of one. A mistake in another combination would go unnoticed. I want the sequence checked for wins of one, two and three stars, including that stars not won stay hidden and silent. I also want the flights and the mission step checked for each of those wins against records of zero to three stars, with the level and first-pass value reaching the mission correctly.

The window has two inputs that drive its stars: the stars on record before this play and the stars just won. These are the third and fourth arguments of Prepare. The star sequence test passes 1 and 3, and the mission test passes the same pair in every round. So the tests that watch stars appear or fly use one point of a small grid, and the test without stars adds only the pair 0 and 0.

That single point lets wrong logic through. Suppose the window flew a trail for every star after the first, whatever the record was. With a record of one and three stars won, that rule gives two trails, which is what the collecting round expects, so the test passes. With a record of two and three stars won the right answer is one trail, and the wrong rule still gives two. Only a second record can tell the two rules apart.

The appearance of the stars has the same gap. With three stars won, the test requires three entries in startedAt and one start of each of the three sounds. A window that always showed all three stars, as long as at least one was won, would satisfy it. A win with two stars should end with the third star hidden and levelSummaryStar3 never started, and nothing checks that now.

I make the star sequence test value-parameterised over the number of stars won, from one to three. Googletest builds the fixture anew for each value, so each win gets a window that has never been opened. I prefer that to a loop over one window here. A star left active by an earlier round could otherwise confuse the count, and a failure would not say whether the sequence or the reopening was wrong.

The body of the test barely moves. The record stays at 1 and the fourth argument becomes the parameter won. The click on Continue and the frame loop stay as they are. The expected size of startedAt becomes won, and the spacing check walks over neighbouring entries with the same 37 frames and tolerance of 2. For three stars these are the two comparisons that exist today, for two stars there is one, and for a single star there is no pair to compare.

A second loop then looks at all three star objects. For won equal to 2, the first two must be active with one sound each, while the third must be inactive with a count of 0. For won equal to 3 it expects one start of each sound, so the present sound checks keep their full strength. The comment above ClearHistory speaks of counts of 1, which stops being accurate once a count can be 0, so I reword it.

The particle checks need care. They say that the third star's particles still play at the end while the first star's have run out, and the explanation rests on the first having started some 74 frames earlier. That holds only for a full win. I keep both checks unchanged under a condition on won being 3. I do not invent an expectation for shorter wins, because how long the particles last is probably a matter of their settings.

For the mission side, the scripted functions are currently written inside the loop of one test and capture that loop's local counters. A second test needs the same script, so I move it into the fixture as ScriptMission, with the counters in a member called calls. Each call clears the counters and resets MissionSeam before it installs the new functions, so the existing rounds still start clean.

Moving the counters changes their lifetime, and two comments depend on that. The script now refers to the fixture, not to variables inside a loop round, so the reset after the loop has no purpose any more. The one in TearDown still matters, because MissionSeam outlives the fixture. I therefore reword the TearDown comment and remove the extra reset together with its comment.

While the script is in one place I also make it stricter. The present processPassedLevel function ignores its first two arguments, the level and the first-pass flag, and compares only the stars. MissionSeam declares both by name, and Prepare receives both, so the window should pass them through. The shared version counts a call only if the level is 12 and the flag and both star numbers match what the test announced. A wrong value leaves counted at 0 and fails the check.

I leave the three existing mission rounds in their loop. They reopen the same window, and the first round flies two trails while the later ones expect zero. That order also checks that StarTrails starts again with each opening. Turning those rounds into parameters would give each its own window and silently lose that check, so the broader coverage goes into a separate test.

The new test combines records of zero to three with wins of one to three, which makes twelve pairs. The expected number of trails is the stars won minus the stars on record, but not below zero. For a record of 0 and three stars won it is 3, and for a record of 3 and one star won the difference is -2, so it is 0. A record of 0 stands for a first win, so that case also passes a true first-pass flag and an old score of 0. The existing badge table uses the same pairing.

Every pair also expects exactly one prepared indicator, one counted level and one update, even when no trail flies. That mirrors the existing round with FIRE_RAINBOWS, where zero flights still go with a full mission step. The scripted function always returns true, meaning the mission's value changed, so the update is due. What the window does on a false answer is a separate question, and I leave it out. The 200 frames of the existing test are enough, since no win here has more than three stars.

The test without stars gets a small sharpening as well. It asserts that the path to the first star is not shown, but Shown also returns false for a path that matches nothing. I keep that line and add a direct check that all three star objects are inactive, plus a check that no trail was counted. Together with the one, two and three star wins, this covers the whole range of stars a play can show.

@@ -1,12 +1,17 @@
 /*
- * Checks the level summary window: which score badges show, how its stars appear in turn and when
+ * Checks the level summary window: which score badges show, how its stars appear in turn for each
+ * number of stars won, which of them fly to the mission indicator for each earlier record, and when
  * the mission step runs. A test hands a result to Prepare, calls Open and runs frames until the
  * part of the sequence it needs has played. Missions are played by functions placed in
  * MissionSeam, which outlives a single test and so is reset on tear-down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -34,8 +39,8 @@
     }
     void TearDown() override
     {
-        // The scripted functions hold references to a test's local variables. Resetting here also
-        // covers a test that a failed ASSERT ends early.
+        // The scripted functions count into this fixture, which is gone after the test. Resetting
+        // here also covers a test that a failed ASSERT ends early.
         MissionSeam::Reset();
         FlowFixture::TearDown();
     }
@@ -53,8 +58,39 @@
     // must follow the built names exactly.
     bool Shown(const std::string& path) const { return engine::GameObject::Find("Canvas/WindowLevelSummary/Area/" + path) != nullptr; }
 
+    // How often the window took each step of the scripted mission with the right arguments.
+    struct MissionCalls {
+        int prepared = 0;
+        int counted = 0;
+        int flights = 0;
+        int updates = 0;
+    };
+
+    // Scripts a mission of this type for a win of level 12 and starts its counts again from 0. A call
+    // with a wrong argument is not counted, so it fails the test's check of the count.
+    void ScriptMission(MISSION_TYPE type, bool firstPass, int starsOld, int starsNew)
+    {
+        calls = MissionCalls{};
+        MissionSeam::Reset();
+        MissionSeam::Script& script = MissionSeam::Scripted();
+        script.missionType = [type] { return type; };
+        script.prepareIndicator = [this](engine::GameObject*, int level) { calls.prepared += level == 12; };
+        // Prepare's second, third and fourth arguments must arrive here unchanged.
+        script.processPassedLevel = [this, firstPass, starsOld, starsNew](int level, bool first, int stars, int oldStars,
+                                                                          const std::array<int, 6>&, int, int) {
+            calls.counted += level == 12 && first == firstPass && stars == starsNew && oldStars == starsOld;
+            return true;
+        };
+        script.updateActValue = [this] { ++calls.updates; };
+        // A flight counts only with a real trail object that heads for the summary's own anchor.
+        script.prepareStarTrail = [this](engine::GameObject* trail, engine::GameObject*, engine::GameObject* target) {
+            calls.flights += trail != nullptr && target == summary->missionIndicatorTargetAnchor.Get();
+        };
+    }
+
     engine::GameObject* canvas = nullptr;
     WindowLevelSummary* summary = nullptr;
+    MissionCalls calls;
 };
 
 TEST_F(WindowLevelSummaryTest, Badges)
@@ -97,13 +133,17 @@
     }
 }
 
-TEST_F(WindowLevelSummaryTest, StarsAppearOneAfterAnotherWithTheirSounds)
+// The parameter is the number of stars just won. Each value gets a window never opened before.
+class WindowLevelSummaryStarsTest : public WindowLevelSummaryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowLevelSummaryStarsTest, StarsAppearOneAfterAnotherWithTheirSounds)
 {
     auto* mixer = engine::audio::AudioSystem::Instance().Headless();
     ASSERT_NE(mixer, nullptr);
-    // Drops sounds played earlier, so the counts of 1 below belong to this opening.
+    // Drops sounds played earlier, so the counts below belong to this opening.
     mixer->ClearHistory();
-    summary->Prepare(12, false, 1, 3, 3100, 3100, 3, 1200);
+    const int won = GetParam();
+    summary->Prepare(12, false, 1, won, 3100, 3100, 3, 1200);
     summary->Open();
     // Continue is refused while a star is due or appearing.
     gametest::ButtonClicker::Click(*engine, "Canvas/WindowLevelSummary/Area/Continue");
@@ -126,18 +166,27 @@
         }
     }
     ASSERT_TRUE(summary->StarsDone());
-    ASSERT_EQ(startedAt.size(), 3u);
+    ASSERT_EQ(startedAt.size(), static_cast<size_t>(won));
     // About 600 ms apart.
-    EXPECT_NEAR(startedAt[1] - startedAt[0], 37, 2);
-    EXPECT_NEAR(startedAt[2] - startedAt[1], 37, 2);
-    EXPECT_EQ(mixer->Count("levelSummaryStar1"), 1);
-    EXPECT_EQ(mixer->Count("levelSummaryStar2"), 1);
-    EXPECT_EQ(mixer->Count("levelSummaryStar3"), 1);
-    // The last star's particles still play when the sequence ends, while those of the first,
-    // started some 74 frames earlier, have run out.
-    EXPECT_TRUE(summary->starParticles[2]->IsPlaying());
-    EXPECT_FALSE(summary->starParticles[0]->IsPlaying());
-}
+    for (size_t i = 1; i < startedAt.size(); ++i) {
+        EXPECT_NEAR(startedAt[i] - startedAt[i - 1], 37, 2);
+    }
+    // A star that was not won stays hidden and silent.
+    for (size_t i = 0; i < summary->star.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool appears = static_cast<int>(i) < won;
+        EXPECT_EQ(summary->star[i]->ActiveSelf(), appears);
+        EXPECT_EQ(mixer->Count("levelSummaryStar" + std::to_string(i + 1)), appears ? 1 : 0);
+    }
+    if (won == 3) {
+        // The last star's particles still play when the sequence ends, while those of the first,
+        // started some 74 frames earlier, have run out.
+        EXPECT_TRUE(summary->starParticles[2]->IsPlaying());
+        EXPECT_FALSE(summary->starParticles[0]->IsPlaying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, WindowLevelSummaryStarsTest, ::testing::Range(1, 4));
 
 TEST_F(WindowLevelSummaryTest, NoStarsMeansTheMissionStepRightAfterTheOpenClip)
 {
@@ -148,6 +197,11 @@
     EXPECT_TRUE(summary->StarsDone());
     EXPECT_TRUE(summary->MissionChecked());
     EXPECT_FALSE(Shown("Stars/Slot1/Star"));
+    // Asked of the objects themselves, which a wrong path cannot hide.
+    for (const auto& star : summary->star) {
+        EXPECT_FALSE(star->ActiveSelf());
+    }
+    EXPECT_EQ(summary->StarTrails(), 0);
 }
 
 } // namespace
@@ -167,28 +221,10 @@
     // indicator and runs the step, but no star flies.
     for (Case c : {Case{true, MISSION_TYPE::COLLECT_STARS, 2}, Case{true, MISSION_TYPE::FIRE_RAINBOWS, 0},
                    Case{false, MISSION_TYPE::COLLECT_STARS, 0}}) {
-        // Removes the functions of the round before, whose captured counters no longer exist.
-        MissionSeam::Reset();
         GameController* controller = GameController::instance != nullptr ? GameController::instance : MakeController();
-        int prepared = 0, counted = 0, flights = 0, updates = 0;
-        MissionSeam::Scripted().missionType = [&] { return c.type; };
-        // Adds 1 only when the level matches, so a call with a wrong level leaves the count at 0
-        // and fails.
-        MissionSeam::Scripted().prepareIndicator = [&](engine::GameObject*, int level) { prepared += level == 12; };
-        MissionSeam::Scripted().processPassedLevel = [&](int, bool, int stars, int oldStars, const std::array<int, 6>&,
-                                                         int, int) {
-            // Prepare's third and fourth arguments must arrive here as old stars 1 and new stars
-            // 3. The difference of 2 is the number of trails expected for a collecting mission.
-            counted += stars == 3 && oldStars == 1;
-            return true;
-        };
-        MissionSeam::Scripted().updateActValue = [&] { ++updates; };
-        MissionSeam::Scripted().prepareStarTrail = [&](engine::GameObject* trail, engine::GameObject*,
-                                                       engine::GameObject* target) {
-            // A flight counts only with a real trail object that heads for the summary's own
-            // anchor.
-            flights += trail != nullptr && target == summary->missionIndicatorTargetAnchor.Get();
-        };
+        // Old stars 1 and new stars 3: the difference of 2 is the number of trails expected for a
+        // collecting mission. The counts of the round before are cleared.
+        ScriptMission(c.type, false, 1, 3);
         // Set before Prepare and Open, so the window meets this round's value in both.
         controller->isMissionActive = c.mission;
         summary->Prepare(12, false, 1, 3, 3100, 3100, 3, 1200);
@@ -199,15 +235,43 @@
         engine->RunFrames(200);
         ASSERT_TRUE(summary->StarsDone());
         EXPECT_EQ(summary->StarTrails(), c.trails) << c.mission << static_cast<int>(c.type);
-        EXPECT_EQ(flights, c.trails);
-        EXPECT_EQ(prepared, c.mission ? 1 : 0);
-        EXPECT_EQ(counted, c.mission ? 1 : 0);
-        EXPECT_EQ(updates, c.mission ? 1 : 0);
+        EXPECT_EQ(calls.flights, c.trails);
+        EXPECT_EQ(calls.prepared, c.mission ? 1 : 0);
+        EXPECT_EQ(calls.counted, c.mission ? 1 : 0);
+        EXPECT_EQ(calls.updates, c.mission ? 1 : 0);
         summary->GetGameObject()->SetActive(false);
     }
-    // The last round's functions refer to locals that are gone after the loop.
-    MissionSeam::Reset();
-}
+}
+
+// The parameters are the stars on record before this play and the stars just won.
+class WindowLevelSummaryRecordTest : public WindowLevelSummaryTest,
+                                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WindowLevelSummaryRecordTest, OneTrailFliesForEachStarTheRecordLacked)
+{
+    const int starsOld = std::get<0>(GetParam());
+    const int starsNew = std::get<1>(GetParam());
+    // Without a star on record the level is won for the first time and has no old score.
+    const bool firstPass = starsOld == 0;
+    // A play that only equals the record, or falls below it, sends no star.
+    const int trails = std::max(0, starsNew - starsOld);
+    MakeController()->isMissionActive = true;
+    ScriptMission(MISSION_TYPE::COLLECT_STARS, firstPass, starsOld, starsNew);
+    summary->Prepare(12, firstPass, starsOld, starsNew, 3100, 3100, std::max(starsOld, starsNew),
+                     firstPass ? 0 : 1200);
+    summary->Open();
+    engine->RunFrames(200);
+    ASSERT_TRUE(summary->StarsDone());
+    EXPECT_EQ(summary->StarTrails(), trails);
+    EXPECT_EQ(calls.flights, trails);
+    // The mission step runs once, whether or not a star flew.
+    EXPECT_EQ(calls.prepared, 1);
+    EXPECT_EQ(calls.counted, 1);
+    EXPECT_EQ(calls.updates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordAndWin, WindowLevelSummaryRecordTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4)));
 
 // The friends' strip stays empty and hidden through the whole opening.
 TEST_F(WindowLevelSummaryTest, TheEmptyFriendsStripNeverSlidesIn)
